Loading an element from a page description looks up every padding, margin, minimum/maximum size and font attribute by name, even when the tag has none of them. Most tags probably carry only a few attributes, yet each pays for the full set of failed lookups, and the cost repeats for every element when a page opens. Make loading cheaper for tags that leave out some or all of these four groups. The loaded values must stay exactly as they are now, including current values as fallbacks and single sides overriding the common padding or margin.

LoadFromXml asks for the common attributes one at a time, by name. In the four groups I care about, a tag with none of them still costs twenty calls: six for padding, five for margin, four for the minimum and maximum sizes, and five for the font. Each call receives the element's current value as its default, or -1 for the two common reads, so with nothing to find the whole series leaves the element exactly as it was.

The lookups are not free. A description node keeps its attributes as a vector of "name=value" strings, and GetAttribute returns the value of the first attribute with the given name. Each lookup therefore probably walks the whole vector before it gives up. The cost is the number of names asked for times the number of attributes on the tag, and it is paid again for every element loaded with a description.

The font group has a further cost. GetAttribute takes its default by reference and returns a DString by value, so reading "fontname" on a tag without it most likely copies font.name into a new string, only for that string to be assigned back to font.name. That is string work for no change in the element.

What makes these groups easy to skip is that their names begin alike and their fallback is the value already held. The contract of GetIntAttribute says that a missing value gives the default unchanged, without the scale, and the boolean and text readers also return their default. If no attribute on the tag begins with "padding", then none of the six padding reads can change anything, and the same argument holds for the other three groups.

So I want to walk the attributes once, right after the resource cache is fetched, and note which families occur. FamiliasPresentes compares each attribute string with five prefixes and returns a bit mask. Each of the four blocks in LoadFromXml then runs only if its bit is set. The reads inside the blocks stay the same calls in the same order, so when a family is present its values are computed just as today.

The prefix test is deliberately loose. An unknown attribute such as "fontcolour" sets the font bit, and the only consequence is that five lookups run and find nothing. The error that would matter is the opposite one, a bit left clear for an attribute that is there. That cannot happen as long as every name read inside a block starts with one of that block's prefixes, and all twenty names do.

Case is not a problem either. The reader stores attribute names lower-cased, and the names passed to the lookups are lower-case too, so a plain strncmp against lower-case prefixes is enough. An attribute written as FontSize in the file reaches this code as "fontsize=..." and matches "font". An attribute with an empty value still sets its bit, and the reader then gives the default as it does now.

The other design I consider is to parse the attributes in one loop and dispatch each one directly to its field. It would avoid named lookups altogether, but it would have to reproduce what the readers do: the comma lists with the variant index, the limiting to the int range, and the rule that the first attribute of a name wins. It would also make the result depend on attribute order, because "paddingtop" must override "padding" even when it comes first in the tag. Filtering in front of the existing reads keeps all of that where it is.

A name index inside the description node would help every reader, but it belongs to the class that declares the node, not here. I also leave the border, flex and image reads as they are. Each of them is a single lookup, so a family of its own would save little, whereas the four groups cover twenty names with five prefixes.

Take a tag with only id="ok" and width="40". Today the four groups make twenty lookups, and if each of them passes both strings, that is about forty name comparisons. With the mask, two attributes are checked against five prefixes each, which is ten short strncmp calls. The result is 0 and all four blocks are skipped. Paddings, margins, size limits and font keep whatever values they had, which is also what the twenty lookups leave behind.

Now take padding="3" and paddingtop="5" at a screen factor of 2. Today the unscaled read gives 3, which is not -1, so the second read sets all five paddings to 6, and "paddingtop" then raises the top to 10. With the mask, both attributes match the first prefix and set the padding bit, and the block gives the same 6 and 10. The fourteen margin, size limit and font lookups are no longer made.

A tag with paddingtop="5" alone is the case that a filter on exact names could get wrong, if it looked only for "padding". Here "paddingtop=5" begins with "padding", so the block runs. The common read returns -1 and changes nothing, and the top becomes 10 at a factor of 2 while the other sides keep their values. The margin block behaves the same way with "margintop" or any other single side.

Elements made in code may be loaded with a null description. The scan dereferences the node, so it has to come after the point where a null description has already been ruled out. Placing it beside the cache pointer meets that, since the lookups that follow start from the same node. Classes that derive from the element and read attributes of their own are unaffected, because the mask is a local variable and the signature of LoadFromXml does not change.

Tests should pin the values, not the number of lookups. Useful cases are a tag with no attribute of the four families on an element whose fields were set beforehand, a single side without the common attribute, a single side written before the common one, and each minimum and maximum size on its own. Each font attribute alone is worth a case too, since "fontsize" must still be scaled while the existing size is kept unscaled when the attribute is missing.

@@ -10,6 +10,8 @@
 #include "app/uiengine/PDAUIEngineElement.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "app/uiengine/PDAUIEngine.hpp"
 #include "app/uiengine/PDAUIEngineElementPage.hpp"
@@ -50,6 +52,46 @@
   const long long ancho = static_cast<long long>(palabras[1].atoi()) * UIEngineScreenFactor;
   borde.width = static_cast<int>(std::clamp(ancho, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
   borde.color = ParseColor(palabras[2]);
+}
+
+// Families of common attributes whose names begin alike and whose fallback is the value the element
+// already has. A family missing from a tag therefore needs no reading at all.
+enum TFamiliaAtributos : unsigned {
+  kFamiliaPadding = 1u << 0,
+  kFamiliaMargin = 1u << 1,
+  kFamiliaLimites = 1u << 2,  // the minimum and maximum sizes
+  kFamiliaFont = 1u << 3,
+};
+
+struct TPrefijoFamilia {
+  std::string_view prefijo;  // lower case, as the reader stores the names
+  unsigned familia;
+};
+
+// Every name read under a family must begin with one of its prefixes.
+constexpr TPrefijoFamilia kPrefijosFamilia[] = {
+    {"padding", kFamiliaPadding},
+    {"margin", kFamiliaMargin},
+    {"minimum", kFamiliaLimites},
+    {"maximum", kFamiliaLimites},
+    {"font", kFamiliaFont},
+};
+
+// The families the tag has attributes of, found in one pass. An unknown name with a known prefix
+// counts too: it only costs the lookups of its family.
+unsigned FamiliasPresentes(const TPDAUIEngineXml* xml) {
+  unsigned familias = 0;
+  for (int i = 0; i < xml->attributes.Numero(); i++) {
+    const DString& atributo = xml->attributes[i];
+    const char* texto = atributo.c_str();
+    for (const TPrefijoFamilia& p : kPrefijosFamilia) {
+      if (std::strncmp(texto, p.prefijo.data(), p.prefijo.size()) == 0) {
+        familias |= p.familia;
+        break;
+      }
+    }
+  }
+  return familias;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   const int v = VariantIndex();
   const int f = UIEngineScreenFactor;
   TPDAUIEngineResourceCache* cache = ResourceCache();
+  // Each lookup by name searches the tag again, so the families it lacks are skipped whole.
+  const unsigned familias = FamiliasPresentes(xml);
 
   id = GetAttribute(xml, "id", id, v);
   left = GetIntAttribute(xml, "left", left, f, v);
@@ -94,26 +138,30 @@
   width = GetIntAttribute(xml, "width", width, f, v);
   height = GetIntAttribute(xml, "height", height, f, v);
 
-  // The first read is unscaled and only tells whether the attribute is there, -1 standing for
-  // absent; the second read applies the screen factor.
-  const int padding = GetIntAttribute(xml, "padding", -1, 1, v);
-  if (padding != -1) {
-    paddingLeft = paddingTop = paddingRight = paddingBottom = paddingInner = GetIntAttribute(xml, "padding", 0, f, v);
-  }
-  // The single sides come after the common padding and override it: at a factor of 2, padding 3
-  // with paddingtop 5 gives 10 at the top and 6 elsewhere.
-  paddingTop = GetIntAttribute(xml, "paddingtop", paddingTop, f, v);
-  paddingLeft = GetIntAttribute(xml, "paddingleft", paddingLeft, f, v);
-  paddingRight = GetIntAttribute(xml, "paddingright", paddingRight, f, v);
-  paddingBottom = GetIntAttribute(xml, "paddingbottom", paddingBottom, f, v);
-  paddingInner = GetIntAttribute(xml, "paddinginner", paddingInner, f, v);
-
-  const int margin = GetIntAttribute(xml, "margin", -1, 1, v);
-  if (margin != -1) marginLeft = marginTop = marginRight = marginBottom = GetIntAttribute(xml, "margin", 0, f, v);
-  marginTop = GetIntAttribute(xml, "margintop", marginTop, f, v);
-  marginLeft = GetIntAttribute(xml, "marginleft", marginLeft, f, v);
-  marginRight = GetIntAttribute(xml, "marginright", marginRight, f, v);
-  marginBottom = GetIntAttribute(xml, "marginbottom", marginBottom, f, v);
+  if (familias & kFamiliaPadding) {
+    // The first read is unscaled and only tells whether the attribute is there, -1 standing for
+    // absent; the second read applies the screen factor.
+    const int padding = GetIntAttribute(xml, "padding", -1, 1, v);
+    if (padding != -1) {
+      paddingLeft = paddingTop = paddingRight = paddingBottom = paddingInner = GetIntAttribute(xml, "padding", 0, f, v);
+    }
+    // The single sides come after the common padding and override it: at a factor of 2, padding 3
+    // with paddingtop 5 gives 10 at the top and 6 elsewhere.
+    paddingTop = GetIntAttribute(xml, "paddingtop", paddingTop, f, v);
+    paddingLeft = GetIntAttribute(xml, "paddingleft", paddingLeft, f, v);
+    paddingRight = GetIntAttribute(xml, "paddingright", paddingRight, f, v);
+    paddingBottom = GetIntAttribute(xml, "paddingbottom", paddingBottom, f, v);
+    paddingInner = GetIntAttribute(xml, "paddinginner", paddingInner, f, v);
+  }
+
+  if (familias & kFamiliaMargin) {
+    const int margin = GetIntAttribute(xml, "margin", -1, 1, v);
+    if (margin != -1) marginLeft = marginTop = marginRight = marginBottom = GetIntAttribute(xml, "margin", 0, f, v);
+    marginTop = GetIntAttribute(xml, "margintop", marginTop, f, v);
+    marginLeft = GetIntAttribute(xml, "marginleft", marginLeft, f, v);
+    marginRight = GetIntAttribute(xml, "marginright", marginRight, f, v);
+    marginBottom = GetIntAttribute(xml, "marginbottom", marginBottom, f, v);
+  }
 
   LeeBorde(GetAttribute(xml, "border", DString(), v), border);
 
@@ -126,10 +174,12 @@
   visible = GetBoolAttribute(xml, "visible", visible, v);
   enabled = GetBoolAttribute(xml, "enabled", enabled, v);
 
-  minimumHeight = GetIntAttribute(xml, "minimumheight", minimumHeight, f, v);
-  minimumWidth = GetIntAttribute(xml, "minimumwidth", minimumWidth, f, v);
-  maximumHeight = GetIntAttribute(xml, "maximumheight", maximumHeight, f, v);
-  maximumWidth = GetIntAttribute(xml, "maximumwidth", maximumWidth, f, v);
+  if (familias & kFamiliaLimites) {
+    minimumHeight = GetIntAttribute(xml, "minimumheight", minimumHeight, f, v);
+    minimumWidth = GetIntAttribute(xml, "minimumwidth", minimumWidth, f, v);
+    maximumHeight = GetIntAttribute(xml, "maximumheight", maximumHeight, f, v);
+    maximumWidth = GetIntAttribute(xml, "maximumwidth", maximumWidth, f, v);
+  }
   flex = GetIntAttribute(xml, "flex", flex, 1, v);
 
   ParseAlign(GetAttribute(xml, "align", DString(), v), align);
@@ -142,11 +192,13 @@
   commandSound = GetAttribute(xml, "oncommandsound", commandSound, v);
   timerPeriod = GetIntAttribute(xml, "timertimeout", timerPeriod, 1, v);
 
-  font.bold = GetBoolAttribute(xml, "fontbold", font.bold, v);
-  font.italic = GetBoolAttribute(xml, "fontitalic", font.italic, v);
-  font.underline = GetBoolAttribute(xml, "fontunderline", font.underline, v);
-  font.name = GetAttribute(xml, "fontname", font.name, v);
-  font.size = GetIntAttribute(xml, "fontsize", font.size, f, v);
+  if (familias & kFamiliaFont) {
+    font.bold = GetBoolAttribute(xml, "fontbold", font.bold, v);
+    font.italic = GetBoolAttribute(xml, "fontitalic", font.italic, v);
+    font.underline = GetBoolAttribute(xml, "fontunderline", font.underline, v);
+    font.name = GetAttribute(xml, "fontname", font.name, v);
+    font.size = GetIntAttribute(xml, "fontsize", font.size, f, v);
+  }
 
   image = LoadImageResource(cache, GetAttribute(xml, "image", DString(), v));
 }
